The device table is a plain text file that people can edit by hand, but it has no way to hold a remark. A line such as "; ward 2" is parsed as an entry with number 0, and saving the table drops the remark text from the file.

Lines whose first non-blank character is a semicolon should count as remarks. They should give no entry when the table is parsed. Saving the table should keep them, and they may move to the top of the file in their existing order. Tables without such lines should read and save as they do now.

ParseDevTable turns every line of the text into a DevTableLine. It splits at the line feed, drops one empty part at the end, strips a trailing carriage return and then takes a number with Val. No line is left out, so anything that does not begin with a number becomes an entry with number 0, exactly like a blank line. The comment there says that LoadDevTable skips the 0. The setup dialog also calls ReadDevTable on this table, though, and probably shows such an entry as a row.

SaveDevTable is the other half of the problem. It starts from an empty QByteArray and appends one line for each pair it is given, so the old file's text plays no part in the new one. Even if the parser ignored remarks, the first save from the setup dialog would erase them. Reading and saving therefore have to change together.

I pick the semicolon because it can never start a bed line: Val finds no number in front of it, so such a line already gives 0. A table that marks a line this way loses no bed that it has today. Blanks before the semicolon are allowed, because trimmed() removes them before the test. A semicolon further along, as in " 3 ,Room 1; east", leaves the line a bed line, since its first non-blank character is 3.

Take a table with the two lines "; ward 2" and " 3 ,Room 1". The present parser returns two entries, the first with number 0 and the second with number 3. With the new lines it returns only the entry for 3. If that one pair is then saved, the present code writes one bed line and the remark is gone. The new code writes "; ward 2" first and the bed line after it. A second save reads that single remark back and writes it once, so remarks do not pile up.

The remarks could instead travel in DevTableLine, but then every user of the parsed list would have to tell them from beds, and SaveDevTable receives only numbers and captions anyway. Reading the existing file at the moment of saving keeps its signature and its callers as they are. Keeping each remark at its old position is not worth attempting. The caller may have reordered, added or dropped beds, and nothing in the arguments says which old line a pair came from. Putting the remarks at the top in their old order is predictable, at the cost that a remark written beside one bed loses its place.

Both paths need the same file reading and line splitting, so I move each into a small helper. The reading helper keeps OpenPlainFile, the mapped path and the limit of 1 << 20 bytes, and still returns no value when the file cannot be opened. ReadDevTable can therefore go on telling an unreadable file from an empty one. The splitting helper keeps the rule about the final line break and the carriage return, so bed lines and blank lines parse as before.

When saving finds no readable table, which is the normal case for a first save, there are simply no remarks to keep and the bed lines are written alone. I do not want a failed read to block the save, because the save does not depend on the old file today. The remarks pass through FromAnsi and ToAnsi, which should return the same bytes for ordinary text in the code page. A count of 0 or less now leaves a file with its remarks and no bed line, so the comment that calls the table empty has to be reworded.

Tests should pin down that a remark, with or without leading blanks, gives no entry while a blank line still gives number 0. They should also check that a semicolon inside a caption leaves the bed in place. For saving, I would write a table with remarks before and between beds, save new pairs over it twice, and compare the exact bytes: the remarks once each in order, then the beds. A save with no file present and a save with count 0 complete the set.

@@ -36,6 +36,39 @@
     return QStringLiteral("Dev") + QString::number(n);
 }
 
+// A table line that starts with a semicolon, after any blanks, is a remark and names no bed.
+bool IsRemark(const QString& sLine) {
+    return sLine.trimmed().startsWith(u';');
+}
+
+// The lines of a device table's bytes, without their line breaks.
+QStringList TableLines(const QByteArray& bytes) {
+    const QString text = vb::FromAnsi(bytes);
+    QStringList parts = text.split(u'\n');
+    // A final line break ends the last line; it does not start another.
+    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    for (QString& line : parts)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return parts;
+}
+
+// The bytes of a device table file; nothing when it cannot be opened.
+std::optional<QByteArray> ReadTableBytes(const QString& sDevTableFile) {
+    QFile f;
+    if (!mdlFunLib::OpenPlainFile(platform::MapWindowsPath(sDevTableFile), f)) return std::nullopt;
+    // A device table is a short list of beds; more than this is not one.
+    return f.read(1 << 20);
+}
+
+// The remarks of the table now on disk, ready to be written again; empty when there is no such table.
+QByteArray RemarkBytes(const QString& sDevTableFile) {
+    QByteArray remarks;
+    const QStringList parts = TableLines(ReadTableBytes(sDevTableFile).value_or(QByteArray()));
+    for (const QString& line : parts)
+        if (IsRemark(line)) remarks += vb::ToAnsi(line + QStringLiteral("\r\n"));
+    return remarks;
+}
+
 }  // namespace
 
 cltDevice::cltDevice() {
@@ -178,12 +211,9 @@
 
 std::vector<cltDevice::DevTableLine> cltDevice::ParseDevTable(const QByteArray& bytes) {
     std::vector<DevTableLine> lines;
-    const QString text = vb::FromAnsi(bytes);
-    QStringList parts = text.split(u'\n');
-    // A final line break ends the last line; it does not start another.
-    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-    for (QString line : parts) {
-        if (line.endsWith(u'\r')) line.chop(1);
+    const QStringList parts = TableLines(bytes);
+    for (const QString& line : parts) {
+        if (IsRemark(line)) continue;
         // Val reads the leading number and stops at the comma, so "3 ,Room 1" gives 3. A blank
         // line gives 0, which LoadDevTable skips.
         lines.push_back({vb::CLng(vb::Val(line)), ParseCaption(line)});
@@ -192,11 +222,10 @@
 }
 
 std::optional<std::vector<cltDevice::DevTableLine>> cltDevice::ReadDevTable(const QString& sDevTableFile) {
-    QFile f;
+    const auto bytes = ReadTableBytes(sDevTableFile);
     // An unreadable file is told apart from an empty one, which yields an empty list and no error.
-    if (!mdlFunLib::OpenPlainFile(platform::MapWindowsPath(sDevTableFile), f)) return std::nullopt;
-    // A device table is a short list of beds; more than this is not one.
-    return ParseDevTable(f.read(1 << 20));
+    if (!bytes) return std::nullopt;
+    return ParseDevTable(*bytes);
 }
 
 void cltDevice::LoadDevTable(const QString& sDevTableFile, int32_t nAreaIndex, bool bWritable) {
@@ -244,9 +273,11 @@
                              int32_t nCount) {
     // The shortest of the three lengths counts: nCount 5 with 3 numbers and 4 captions writes 3
     // lines. A negative nCount is raised to 0 before the cast, which would otherwise make it huge;
-    // the table is then written empty.
+    // the table is then written without any bed line.
     const size_t n = std::min({static_cast<size_t>(std::max(nCount, 0)), nDeviceNo.size(), sCaption.size()});
-    QByteArray bytes;
+    // The old table's remarks go first, in their order: the pairs do not tell which old line each
+    // came from, so a remark cannot keep its place among the beds.
+    QByteArray bytes = RemarkBytes(sDeviceListFile);
     for (size_t i = 0; i < n; ++i)
         bytes += vb::ToAnsi(DevTableLineText(nDeviceNo[i], sCaption[i]) + QStringLiteral("\r\n"));
     // The new table replaces the old one only once it is completely written.
